Tidy up how the duration prober handles a measurement that is let go. Today `measure` spells out the question of whether its engine was let go in two different forms, then repeats the answer on each later branch. `letGo` treats "no ids given" separately for the waiting tracks and for the one being measured. The loop that silences a new engine also sits in the middle of `measure`. Make each of these rules readable in one place, so that a later change cannot fix one copy and miss another. Results, log texts, signals and the order of steps must stay as they are.

The awkward part of `measure` is that it holds a raw `engine` pointer while `letGo` may move `engine_` out during a wait. Whether the measurement still counts therefore depends on comparing the two pointers. The handler for `AudioEngineError` asks `!engine || engine_.get() == engine`, and a few lines later `stillOurs` asks `engine && engine_.get() == engine`. These look almost alike but differ in how they treat a null `engine`, and a reader has to work out that the difference is intended.

There are really three states. The engine could not be made, so `engine` is still null; it was made and `letGo` took it; or it was made and is still held. The handler must report a failure in the first and third states, while writing a duration and disposing belong to the third alone. I want the middle state to have a name, because it is the one that both places need to recognise. A local lambda, `wasLetGo`, returns `engine && engine_.get() != engine` and gives the expression a single home.

Negating that expression gives exactly the handler's present condition, so `if (!wasLetGo())` keeps the warning and the clearing of `pending_` for the same cases. At the end, `!engine || wasLetGo()` is the exact opposite of `stillOurs`. The lambda has to capture `engine` by reference, because it is defined while the pointer is still null and the assignment comes inside the `try`. Capturing by value would make it answer false for ever. Both the lambda and the pointer are locals of the same coroutine, so the reference stays valid across the waits.

I considered a single boolean computed once before the handler, but `letGo` can step in at any wait, so the question has to be evaluated where it is asked. A private member function would also work, yet it would need a declaration in the class and would spread a rule that only `measure` uses. The comment explaining that the raw pointer may dangle and is only compared moves to the lambda, since that is where the comparison now takes place.

With the state named, the tail can leave early. Today `stillOurs` guards the write, the skipped-file note and the disposal separately, with `currentId_.clear()` in between. I turn this around: if there is no engine or it was let go, clear `currentId_` and return. What follows then deals only with a measurement that counts. This costs a second `currentId_.clear()`, which I accept. A scope guard would avoid it, but it would also clear the id when an exception leaves the function, which the present lines do not do, and it could run after the prober itself is gone.

The order in the remaining path matters. `durationMeasured` is emitted while `currentId_` still names the track, and the id is cleared before the wait for the disposal. I keep both. Take a track whose duration arrived as 215040 ms. If the engine is still held, `stillOurs` is true today, so the duration is stored, announced and the engine disposed; under the new lines the early return is not taken and the same steps run. If `letGo` emptied `engine_` first, `stillOurs` is false today and only the id is cleared, which is just what the early return does.

The loop over `silentProperties` is a fixed preparation that has nothing to do with the outcome, so it moves beside the list it walks, as a file-local coroutine called `silence`. The important detail is ownership: each property is awaited through `guarded(this, ...)`, so that the loop does not touch the engine after the prober has gone. A helper that merely awaited `setProperty` would lose that protection between two properties. I therefore pass the owner in and guard every step with it, and `measure` guards the whole helper as it does the wait for `loadfile`. An `AudioEngineError` from any property still reaches the same handler, and the limit timer still starts after the last property is set.

In `letGo` the duplication is about the optional ids. With none given, the function clears `pending_`; otherwise it removes the matching ones, and then the condition for the current track tests the optional again. A single predicate, `affected`, returning `!ids || ids->contains(id)`, covers both uses. Track deletion passes a set of ids while a restore passes none, so both forms are in real use.

Suppose `pending_` holds b and c, a is being measured, and `letGo` gets the set with b. Today `removeIf` leaves c, and the function returns because the set lacks a. With `affected`, b matches and goes, c stays, and a does not match, so it returns at the same point. Without ids every id matches: `pending_` ends up empty, as after `clear()`, and an existing engine goes on to be disposed. Moving `engine_` out before `endMeasurement` stays untouched, because `measure` relies on it.

No caller should notice any difference, so I do not expect existing tests to need adjusting. The cases worth pinning down are the two that `wasLetGo` must tell apart in the handler: an engine that cannot be made must still empty the queue, and one let go while a property is being set must leave the other waiting tracks queued. A further test could let go of a waiting id and check that the current track is still measured and announced.

@@ -28,6 +28,15 @@
 const EngineOptions probeEngineOptions{{"idle", "yes"}, {"pause", "yes"}, {"vo", "null"}};
 // Set one after another once the engine runs, so that nothing is ever heard or shown.
 const EngineOptions silentProperties{{"ao", "null"}, {"vid", "no"}, {"audio-display", "no"}};
+
+// Applies `silentProperties` to a running engine. Each step is guarded by `owner`, which holds the
+// engine: once the owner has gone, the engine is not touched again.
+Task<void> silence(const QObject* owner, MpvEngine* engine) {
+  for (const auto& [name, value] : silentProperties) {
+    auto setting = engine->setProperty(name, value);
+    co_await guarded(owner, std::move(setting));
+  }
+}
 
 }  // namespace
 
@@ -73,6 +82,9 @@
   currentId_ = id;
   outcome_ = {};
   MpvEngine* engine = nullptr;
+  // After `letGo` the raw pointer may dangle, so it is only compared, not dereferenced. An engine
+  // that could not be made does not count as let go.
+  const auto wasLetGo = [this, &engine] { return engine && engine_.get() != engine; };
   try {
     engine_ = std::make_unique<MpvEngine>(probeEngineOptions, QStringLiteral("error"));
     engine = engine_.get();
@@ -86,10 +98,8 @@
       outcome_.loadError = error;
       endMeasurement();
     });
-    for (const auto& [name, value] : silentProperties) {
-      auto setting = engine->setProperty(name, value);
-      co_await guarded(this, std::move(setting));
-    }
+    auto silencing = silence(this, engine);
+    co_await guarded(this, std::move(silencing));
     // The limit runs from before the file is opened.
     limitTimer_ = clock_.startTimer(limit_.count(), [this] { endMeasurement(); });
     auto loading = engine->command({QStringLiteral("loadfile"), trackFile_(track->filePath)});
@@ -100,29 +110,30 @@
   } catch (const AudioEngineError& e) {
     // An engine that cannot be made or set up will not measure the rest either; one that was let
     // go meanwhile fails its pending requests, which means nothing.
-    if (!engine || engine_.get() == engine) {
+    if (!wasLetGo()) {
       qCWarning(lcImport).noquote() << "import: the duration engine failed:" << e.what();
       pending_.clear();
     }
   }
   // An engine error gets here without `endMeasurement`, so the timer may still be running.
   limitTimer_.reset();
-  // After `letGo` the raw pointer may dangle, so it is only compared, not dereferenced. A track
-  // let go is neither written nor announced, even if its duration had arrived.
-  const bool stillOurs = engine && engine_.get() == engine;
-  if (stillOurs && outcome_.durationMs) {
+  // A track let go is neither written nor announced, even if its duration had arrived, and its
+  // engine is disposed by `letGo`.
+  if (!engine || wasLetGo()) {
+    currentId_.clear();
+    co_return;
+  }
+  if (outcome_.durationMs) {
     tracks_.updateDuration(id, *outcome_.durationMs);
     emit durationMeasured(id, *outcome_.durationMs);
-  } else if (stillOurs && !outcome_.loadError.isEmpty()) {
+  } else if (!outcome_.loadError.isEmpty()) {
     // A file the engine cannot open is skipped; the others still get measured.
     PlaybackLog::note(QStringLiteral("measuring skipped ") + track->filePath + QStringLiteral(": ") +
                       outcome_.loadError);
   }
   currentId_.clear();
-  if (stillOurs) {
-    auto disposing = dispose(std::move(engine_));
-    co_await disposing;
-  }
+  auto disposing = dispose(std::move(engine_));
+  co_await disposing;
 }
 
 // Several events may call this for one measurement. The exchange empties `waiter_`, so the
@@ -143,12 +154,10 @@
 }
 
 Task<void> DurationProber::letGo(std::optional<QSet<QString>> ids) {
-  if (!ids) {
-    pending_.clear();
-  } else {
-    pending_.removeIf([&](const QString& id) { return ids->contains(id); });
-  }
-  if (!engine_ || (ids && !ids->contains(currentId_))) co_return;
+  // Without ids every track is let go, the one being measured included.
+  const auto affected = [&ids](const QString& id) { return !ids || ids->contains(id); };
+  pending_.removeIf(affected);
+  if (!engine_ || !affected(currentId_)) co_return;
   // Emptying `engine_` before `measure` resumes makes it skip both the write and a second
   // disposal.
   std::unique_ptr<MpvEngine> engine = std::move(engine_);
